The word tests for nested command lines only check a value placed at the end of a script, yet real lines carry further options after it. A word that swallows or splits its neighbours there would go unnoticed. When a value falls back to list quoting, the tests only say what the text must not be, although the header promises exactly the list-quoted form. Please cover words that sit between other words, pin the fallback text, and add values with a tab, a leading hash, a leading {*}, a trailing backslash, and an unbalanced brace next to a dollar sign.

ReadBack builds "set v " followed by the word and returns what Tcl stores, so the word under test is always the last thing in the script. That is the easiest position for a word, because nothing follows that it could absorb. The header describes lines such as one with -bit and a file followed by -chip and a chip name, where the value usually has neighbours. The promise that a value stays one word matters most there, and the present helper cannot observe it.

A trailing backslash shows the gap. Take the value workdir\ with one backslash at the end. If ListQuotedTclWord wrongly returned it untouched, "set v workdir\" would still give workdir\, because a backslash at the very end of a script stands for itself. The only check on that function in the loop is the ReadBack one, so it would pass. In "take -bit workdir\ -chip tr6_4" the same text escapes the following space, and the command receives three arguments instead of four, the second being "workdir -chip". The correct list quoting doubles the backslash, which gives four arguments with workdir\ in second place.

The second weakness is in the branches for a nullptr expectation. For $env(HOME) the loop checks that QuotedTclWord does not return the value in double quotes and that BareTclWord does not return the value itself. Any other text that reads back correctly is accepted, for example one with an extra escape. The header is more definite: both functions otherwise give Tcl's list quoting of the value, and ListQuotedTclWord is declared as exactly that. I therefore compare the fallback with ListQuotedTclWord(value) and keep the inequality checks beside it. They still say something of their own, namely that the fallback is not the unsafe plain form.

I prefer this comparison to writing the expected list text into the table. Whether Tcl picks braces or backslashes for an element is Tcl's own decision, and literals would tie the table to that choice. Comparing the two functions states the contract and nothing about Tcl's preferences. Since each branch now needs two statements, or sits next to one that does, the if and else bodies get braces.

For the position check I define a small Tcl procedure, take, that stores its args in a global variable, and I call it with -bit, the word, -chip and tr6_4. A procedure receives its arguments just as a real nested command does, so llength and lindex on the stored list show what the parser made of the line. I check the count, the value, and both words after it. The count alone would miss a value that changed without splitting, and the value alone would miss damage further along the line. The check runs for all three quoting functions over the whole table, so later cases get it automatically.

The new test evaluates several scripts and needs the result of most of them, and ReadBack already contains the evaluation, the TCL_OK check and the result conversion. I move those into an Eval helper and let ReadBack call it with "set v " + word. A failing script is still reported with its text, and ReadBack returns the same string as before.

The added values each have a reason. A tab is white space, so the bare form must fall back while the quoted form keeps it. The value #1.bit contains none of the characters the header lists for BareTclWord, so it must stay as it stands, even though Tcl's list quoting would normally protect a leading hash. A leading {*} would mean argument expansion if it reached the parser bare, so "{*}a b" has to arrive as a literal. The value {open$x.bit combines an unbalanced brace with a dollar sign, which rules out both double quotes and simple bracing.

These expectations follow from the header's wording and from Tcl's parsing rules, so the functions themselves should need no change. If one of the new checks fails, I would look first at the quoting function, because the table only restates its documented contract.

@@ -30,18 +30,24 @@
     {"line\nbreak", "\"line\nbreak\"", nullptr},
     {"", "\"\"", nullptr},
     {"$env(HOME)", nullptr, nullptr},
+    {"tab\tstop", "\"tab\tstop\"", nullptr},
+    {"#1.bit", "\"#1.bit\"", "#1.bit"},
+    {"{*}a b", "\"{*}a b\"", nullptr},
+    {"workdir\\", nullptr, nullptr},
+    {"{open$x.bit", nullptr, nullptr},
 };
 
 class TclWord : public ::testing::Test {
  protected:
   void SetUp() override { interp_ = Tcl_CreateInterp(); }
   void TearDown() override { Tcl_DeleteInterp(interp_); }
-  // What a script "set v <word>" stores.
-  std::string ReadBack(const std::string& word) {
-    const std::string script = "set v " + word;
+  // The result of a script, which must succeed.
+  std::string Eval(const std::string& script) {
     EXPECT_EQ(Tcl_Eval(interp_, script.c_str()), TCL_OK) << script;
     return Tcl_GetStringResult(interp_);
   }
+  // What a script "set v <word>" stores.
+  std::string ReadBack(const std::string& word) { return Eval("set v " + word); }
   Tcl_Interp* interp_ = nullptr;
 };
 
@@ -50,10 +56,18 @@
     const std::string value = c.value;
     const std::string quoted = QuotedTclWord(value);
     const std::string bare = BareTclWord(value);
-    if (c.quoted) EXPECT_EQ(quoted, c.quoted) << value;
-    else EXPECT_NE(quoted, "\"" + value + "\"") << value;
-    if (c.bare) EXPECT_EQ(bare, c.bare) << value;
-    else EXPECT_NE(bare, value) << value;
+    if (c.quoted) {
+      EXPECT_EQ(quoted, c.quoted) << value;
+    } else {
+      EXPECT_NE(quoted, "\"" + value + "\"") << value;
+      EXPECT_EQ(quoted, ListQuotedTclWord(value)) << value;
+    }
+    if (c.bare) {
+      EXPECT_EQ(bare, c.bare) << value;
+    } else {
+      EXPECT_NE(bare, value) << value;
+      EXPECT_EQ(bare, ListQuotedTclWord(value)) << value;
+    }
     EXPECT_EQ(ReadBack(quoted), value) << quoted;
     EXPECT_EQ(ReadBack(bare), value) << bare;
     EXPECT_EQ(ReadBack(ListQuotedTclWord(value)), value);
@@ -69,4 +83,19 @@
   EXPECT_STREQ(Tcl_GetStringResult(interp_), "0");
 }
 
+TEST_F(TclWord, AWordInsideALineLeavesTheWordsAfterItAlone) {
+  Eval("proc take args { set ::got $args }");
+  for (const WordCase& c : kCases) {
+    const std::string value = c.value;
+    for (const std::string& word :
+         {QuotedTclWord(value), BareTclWord(value), ListQuotedTclWord(value)}) {
+      Eval("take -bit " + word + " -chip tr6_4");
+      EXPECT_EQ(Eval("llength $got"), "4") << word;
+      EXPECT_EQ(Eval("lindex $got 1"), value) << word;
+      EXPECT_EQ(Eval("lindex $got 2"), "-chip") << word;
+      EXPECT_EQ(Eval("lindex $got 3"), "tr6_4") << word;
+    }
+  }
+}
+
 }  // namespace
